When the point pick or rectangle pick benchmark hits nothing, it still reports a time, and only a zero counter shows that a miss was measured. A run that picks nothing should be reported as an error saying where it looked, and a successful point pick should name the element it hit.

Both benchmarks time a pick at screen positions and store the result in a counter afterwards. The point pick stores `picked != 0`, which is 0 or 1, and the rectangle pick stores `inside.size()`. Neither result is judged. If the camera or the window size puts the position off the elements, the loop times a search that finds nothing, and that figure is printed like any other. A miss is probably cheaper than a hit, so it could even pass for an improvement.

Google Benchmark already has a way to say that a run is not valid: `SkipWithError`, which reports a message in place of the time. I prefer it to a warning on stderr, which is easily separated from the results and leaves the misleading time in them. The message needs the pixel position and the view's size, because a position outside the view is the first thing to rule out. I make the check after the loop, so nothing is added to the timed work and no extra pick warms anything up beforehand. The message is passed as a `const char *`, which the library accepts whether its parameter is a C string or a `std::string`.

Suppose the point pick looks at pixel (500, 400) in a 1000 x 800 view. If it returns 0, the present code gives a time with `picked` at 0; the new code gives the error "no element picked at (500, 400) in a 1000 x 800 view". If it returns 51200, the present code gives only `picked` at 1, which cannot tell the intended element from a neighbour; the new code keeps that counter and adds the label "element 51200". For the rectangle, an empty `inside` becomes an error with both corners, while 10000 ids still give `elements` at 10000 and no label.

I do not require a particular id or count, since the exact hit depends on the camera's projection, which still has to be checked. The label and the `elements` counter let a reader compare those between runs. On a miss the counters probably disappear from the report along with the time, which is acceptable because the message carries the same fact. To check this by hand, one can move the pick position off the floor and confirm that the error appears, then restore it and confirm that the time and the label return.

@@ -413,6 +413,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(picked = view.pickObjectId(at.x(), at.y(), true));
     state.counters["picked"] = picked != 0;
+    // The time of a miss says nothing about a pick: it is reported as an error.
+    if (picked == 0) {
+        const QString message = QStringLiteral("no element picked at (%1, %2) in a %3 x %4 view")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(viewer.width())
+                                    .arg(viewer.height());
+        state.SkipWithError(message.toUtf8().constData());
+    } else {
+        state.SetLabel("element " + std::to_string(picked));
+    }
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMicrosecond);
 
@@ -429,6 +440,17 @@
         view.pickObjectsInRect(from.x(), from.y(), to.x(), to.y(), inside);
     }
     state.counters["elements"] = inside.size();
+    if (inside.empty()) {
+        const QString message =
+            QStringLiteral("no elements picked from (%1, %2) to (%3, %4) in a %5 x %6 view")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y())
+                .arg(floor().viewer().width())
+                .arg(floor().viewer().height());
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_RectanglePick)->Unit(benchmark::kMillisecond);
 
